When an ABNF or XML grammar includes a file whose name has no recognised extension, the include is treated as the job's current format. This happens even if the include entry states a media type that says otherwise, so an XML grammar included as "digits" from an ABNF grammar is handed over as ABNF. The media types application/srgs and application/srgs+xml should decide between ABNF and XML for such includes. A recognised extension should still take priority, and other includes should keep their present format. The existing warning about mixed grammar types should also appear when a media type switches the format.

The compiler's list of missing includes carries four strings per entry: name, referrer, media type and base URI. serveIncludes uses the name to split and read the include, and nothing in that step looks at the media type. The format comes from splitName, which asks grammarFormatOf for the extension. When the result is negative and the call is for an include, splitName returns 0 and leaves format as it was. For an include with no telling extension, the format is therefore a guess based on whatever the job held before, although the entry may state the right answer.

Take an ABNF job, format SRC_ABNF (8), with an include named "digits" and the media type "application/srgs+xml". Today the extension is empty, splitName keeps 8, and the text goes on to grampackAddGrammar as ABNF, where XML source probably ends in a syntax error. With the media type honoured, job.format becomes SRC_XML (16) before the text is read and added. If the name is "digits.grxml" instead, the extension already selects SRC_XML, and the media type is not consulted.

I let the extension win because that is how includes are resolved today, and a grammar that builds now should not change because of a media type that was ignored until now. The media type only fills the gap where grammarFormatOf returns -1. I also limit the switch to jobs whose current format is ABNF or XML. A JSGF import such as "lib.digits" relies on keeping its format, since ".digits" merely looks like an extension, so a media type must not disturb it. BNF jobs stay out for a similar reason: the two media types name the two forms of SRGS, and a BNF grammar is neither.

The natural place for this is serveIncludes, between splitting the name and reading the text. splitName receives only the name, and giving it the media type would mean changing a member that is declared in the header. The entry pointer is already at hand in serveIncludes, and two calls of nextModeString lead from the name past the referrer to the media type. Because splitName and readText are currently joined in one condition, I have to separate them, but each still leads to GP_BAD_PARAMETERS when it fails. If the media type cannot be converted for lack of memory, GP_NO_MEMORY is returned.

The comparison ignores case and stops at the first semicolon, space or tab, so "Application/SRGS+XML; charset=utf-8" gives SRC_XML. An empty or unfamiliar media type gives -1 and leaves the format alone. I assume that the compiler delivers the plain type without surrounding punctuation. That still has to be checked, but a differently written type would only fall back to the present behaviour.

splitName also compares each newly found format with st.lastFormat and warns that mixing grammar types is not supported. A switch caused by a media type mixes types just as an extension does, so it should give the same warning and record the new format. I move the comparison and the assignment into a small helper, recordFormat, that both paths call. The message, its level and its condition stay the same, and splitName no longer needs its own reference to the shared state.

The job object is reused for every entry of the list, so a format taken from one entry's media type would leak into the next include without an extension. Suppose "digits" is marked as XML and is followed by "names" with no media type, both included from an ABNF grammar. Without further care, "names" would become XML, where today it is read as ABNF. I therefore remember the format after splitName and put it back once the include and its nested includes have been added, but only if the media type changed it. A format set by an extension carries over to later entries as it does now.

A test should pin down both directions: an extensionless XML include from ABNF, and an extensionless ABNF include from XML. It should also cover a conflicting media type beside a known extension, where the extension has to win, and a media type with a parameter and mixed case. The most valuable case is the pair "digits" and "names", because it catches a format that is not put back. A JSGF import with a dotted name should confirm that its format stays as it is.

@@ -122,6 +122,15 @@
     return toolOpenFile(name.c_str(), directory.c_str(), opened, "rb");
 }
 
+// Records the format of a grammar, with a warning when it differs from the one recorded before;
+// the value -1 means that none has been recorded yet.
+void recordFormat(int newFormat) {
+    GrampackState& st = grampackState();
+    if (st.lastFormat != -1 && st.lastFormat != newFormat)
+        toolLog(3, "Mixing grammar types within a vocabulary set is not supported.");
+    st.lastFormat = newFormat;
+}
+
 // The last value of key above the item's line that parse accepts; false
 // when there is none.
 bool lastValueAbove(DefStanza& stanza, const char* key, int itemLine, bool (*parse)(const char*, int*), int* out) {
@@ -198,7 +207,6 @@
 // taken from the main item survive any number of includes. The format, in contrast, is overwritten
 // by an include with a known extension.
 int GrammarJob::splitName(bool include, const std::string& includeName) {
-    GrampackState& st = grampackState();
     const std::string& path = include ? includeName : item;
     GrammarPathParts parts = splitPath(path);
     if (parts.directory.size() > GP_MAX_PART || parts.name.size() > GP_MAX_PART ||
@@ -209,18 +217,17 @@
     (include ? includeParts : mainParts) = parts;
     const int newFormat = grammarFormatOf(parts.extension);
     if (newFormat < 0) {
-        // An include without a known extension keeps the current format. A JSGF import such as
-        // "lib.digits" depends on this, since its last part splits off as the extension ".digits".
+        // An include without a known extension keeps the current format here; serveIncludes may
+        // then switch it by the media type. A JSGF import such as "lib.digits" depends on keeping
+        // it, since its last part splits off as the extension ".digits".
         if (include || format == SRC_JSGF) return 0;
         toolLog(1, "Bad file extension [%s]. Must be BNF, JSGF, ABNF, GRAM, XML or GRXML", path.c_str());
         return GP_BAD_PARAMETERS;
     }
-    // A change of format is only logged and the job goes on. The value -1 means that no format has
-    // been recorded yet; included files take part in the comparison too.
-    if (st.lastFormat != -1 && st.lastFormat != newFormat)
-        toolLog(3, "Mixing grammar types within a vocabulary set is not supported.");
+    // A change of format is only logged and the job goes on; included files take part in the
+    // comparison too.
+    recordFormat(newFormat);
     format = newFormat;
-    st.lastFormat = newFormat;
     return 0;
 }
 
@@ -373,6 +380,29 @@
 
 namespace {
 
+// The format that a media type names, or -1; case and parameters do not count.
+int mediaTypeFormat(const std::string& mediaType) {
+    const std::string type = mediaType.substr(0, mediaType.find_first_of("; \t"));
+    if (ralStrICmp(0, type.c_str(), "application/srgs") == 0) return SRC_ABNF;
+    if (ralStrICmp(0, type.c_str(), "application/srgs+xml") == 0) return SRC_XML;
+    return -1;
+}
+
+// Switches the job between ABNF and XML when the include's extension is unknown and the media
+// type of its list entry names the other of the two; 0 or 16.
+int applyMediaType(GrammarJob& job, int mode, const uint8_t* entry) {
+    if (grammarFormatOf(job.includeParts.extension) >= 0) return 0;
+    if (job.format != SRC_ABNF && job.format != SRC_XML) return 0;
+    // The media type is the third string, after the name and the referrer.
+    SbcsString narrow(mode, nextModeString(mode, nextModeString(mode, entry)));
+    if (narrow.get() == nullptr) return GP_NO_MEMORY;
+    const int named = mediaTypeFormat(narrow.get());
+    if (named < 0 || named == job.format) return 0;
+    recordFormat(named);
+    job.format = named;
+    return 0;
+}
+
 // Serves the compiler's list of missing includes (four strings each: name,
 // referrer, media type, base URI). The include name of each entry lives
 // in this level only, so nested includes cannot disturb it.
@@ -388,13 +418,20 @@
         const std::string name = narrow.get();
         const int listed = st.includes->addName(name);
         if (listed == 0) {
-            if (job.splitName(true, name) != 0 || job.readText(true, name) != 0) return GP_BAD_PARAMETERS;
+            if (job.splitName(true, name) != 0) return GP_BAD_PARAMETERS;
+            const int formatBefore = job.format;
+            const int applied = applyMediaType(job, mode, entry);
+            if (applied != 0) return applied;
+            const bool switched = job.format != formatBefore;
+            if (job.readText(true, name) != 0) return GP_BAD_PARAMETERS;
             // This closes the recursion: the included grammar may itself lack includes, and
             // grampackAddGrammar then calls this function again with a new list. The job's text
             // and include parts are reused at each level, and the first failure abandons the
             // remaining entries.
             const int rc = grampackAddGrammar(job, true, name, entry);
             if (rc != GP_ADDED) return rc;
+            // A media type speaks for its own entry, not for the entries after it.
+            if (switched) job.format = formatBefore;
         } else if (listed != GP_ALREADY_LISTED) {
             return listed;
         }
